When a run wins more awards than the win window has award cells, the window fills its cells with the first awards and silently leaves out the rest. The player never learns about part of the reward. Please let the surplus awards follow in the same cells: once a full set has popped in and stood long enough to be read, the next awards should take its place, centred as today, until the last set is reached, which then stays. Results that fit into the cells must look and time exactly as they do now.

The gap sits in the award phase. ShowAwards computes shown as the smaller of the number of awards and list->GetCacheCnt(), and its loop reads awards[i] with the slot index i. The slot index is therefore also the award index, so an award whose index is at or beyond the cell count is never read at all. Nothing marks the omission either, so the player sees a complete-looking row of cells and has no reason to suspect that more was won.

Take seven awards on a list of three cells that stand 120 apart. Today shown is 3, the cells stand at -120, 0 and 120, and they carry awards 0, 1 and 2. Awards 3 to 6 do not appear at any time, however long the window stays open. That is a poor outcome for a window whose second phase exists to present the reward.

The cells come from the asset, and the code reaches them by index through the PrefabLink. Creating further cells at run time would need some way to clone a prefab object and room in the layout, and neither is something this code deals with. Squeezing more awards into a smaller spacing has the same limit, because there are still only as many cells as the list holds. Reusing the existing cells over time fits much better, since the window already works in timed phases driven by delayed calls.

So I show the awards in pages. A page starts at an award index called first and covers as many awards as there are cells, or fewer on the last page. Slot i then shows awards[first + i]. The centring formula stays the same and only depends on how many cells the page uses, so a short last page is centred just like a short award list is today.

To run the same work for any page, I take the loop out of ShowAwards and put it into ShowAwardPage in the anonymous namespace. The class declaration stays as it is, so the function receives the list, the awards, the spacing and the vector of tween handles as arguments. Placing a cell, filling it and starting its pop become three small helpers, which keeps the page function short enough to show the one thing that is new, namely the offset into the awards.

The time between pages should not cut off a running pop. Slot i waits i * 0.08 s and then takes 0.3 s to reach full size, so the last slot decides when a page is complete. AwardPageSeconds adds that last delay, the pop itself and a reading pause of 1.5 s. With three cells this is 0.16 + 0.3 + 1.5 = 1.96 s. A page that is followed by another one is always full, so the formula can use the cell count without looking at the page.

With the seven awards from above, AwardPageCount(7, 3) gives 3. The first page appears at the same moment as today, with awards 0, 1 and 2. After 1.96 s awards 3, 4 and 5 take the three cells at the same positions. After 3.92 s award 6 stands alone at x 0, and the other two cells are hidden, because the page function still hides each slot at or beyond shown.

For results that fit, nothing should move. With two awards and three cells, today's loop places them at -60 and 60 and hides the third cell. The new code calls ShowAwardPage with first set to 0, which gives shown as 2 and the same positions. AwardPageCount(2, 3) is 1, so the loop that schedules later pages does not run and no additional tween exists. Three awards on three cells also make one page.

An empty award list needs care, because zero awards means zero pages. If the first page were part of the scheduling loop, the cells would not be hidden, and a pooled window could show the previous run's cells. I therefore call the first page unconditionally and only schedule from page 1 on. A list without any cells makes AwardPageCount return 0 rather than divide by zero, and the page function then has no slot to loop over.

I also considered cycling through the pages for as long as the window is open. Each turn would push new pop handles into _routine, which is only emptied by StopRoutine, so the vector would grow without limit. Clearing it from inside a page turn would mean killing the delayed call whose callback is currently running, and whether the tween code allows that would have to be checked first. A finite run that ends on the last page avoids both questions and also gives the window a stable final state.

All later pages are scheduled together in ShowAwards, with delays counted from the same moment, instead of letting each page schedule its successor. That keeps ShowAwardPage free of timing and makes the sequence readable in one loop. The page function does push pops into _routine from within a delayed callback, but ShowAwards itself already runs from a delayed callback and does exactly that today.

Lifetime is the main risk, since the page callbacks capture this and the raw list pointer. The handles go into _routine, and StopRoutine kills those before a new run and on uninitialising, so the callbacks follow the same rule as the existing ones. It matters for the data as well: a page turn surviving into the next run would apply an old offset to the new awards. I extend the comment at the StopRoutine call in ShowMagicLvUp to say so, and I correct the two other comments that would otherwise be out of date.

One thing changes for anyone who drives the window by time: with surplus awards, the contents of the cells now depend on how long the award phase has been running. IsShowingAwards still turns true at the start of that phase and does not change with the pages. The icons are set through SetImageAddr, which may load in the background, so a cell could probably show its earlier icon for a moment after a page turn. The small starting scale of the pop makes that hard to notice.

A test should give the window more awards than cells, advance past AwardDelay and check the count texts of the first page, then advance past one page time and check that the next awards have replaced them. It should go on to the last page and check that the unused cells are hidden, the used ones are centred and nothing changes afterwards. A second case with exactly as many awards as cells should stay unchanged over several page times. Initialising the window again between two pages should show that no old page turn reaches the new run.

@@ -2,9 +2,10 @@
  * Plays the win window in two timed phases: colour rows whose bars fill, then award cells that
  * take their place. OnResourceLoaded fetches the widgets and the cell spacing; OnInitialize copies
  * the result, starts the star animation and begins the first phase, which schedules the second by
- * a delayed call. The sequences, the cell pops and that call are kept in _routine. StopRoutine
- * kills them before a new run and on uninitialising, because their callbacks hold raw pointers to
- * the window or its widgets.
+ * a delayed call. Awards that outnumber the cells follow page by page in the same cells, each
+ * later page by a delayed call of its own. The sequences, the cell pops and the delayed calls are
+ * kept in _routine. StopRoutine kills them before a new run and on uninitialising, because their
+ * callbacks hold raw pointers to the window or its widgets.
  */
 #include "game/star/result/ui_star_win_pop_up.h"
 
@@ -45,10 +46,70 @@
 constexpr float kCellPopSeconds = 0.3f;
 constexpr float kCellPopStagger = 0.08f;
 
+// How long a full page of awards stands after its last cell has popped in, before the next page
+// takes over the cells.
+constexpr float kAwardPageHoldSeconds = 1.5f;
+
 // Null when slot i holds no object or the object has no RectTransform, so callers test the result.
 engine::RectTransform* CellRect(const engine::PrefabLink& list, int i) {
     engine::GameObject* go = list.GetCacheGameObject(i);
     return go ? go->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Seven awards on three cells need 3 pages, three awards need 1 and no awards 0. A list without
+// cells can show nothing and gives 0 as well.
+int AwardPageCount(int awards, int cells) { return cells > 0 ? (awards + cells - 1) / cells : 0; }
+
+// From one page to the next. A page with a successor is always full, so the pop of the last cell
+// decides: three cells give 0.16 + 0.3 + 1.5 = 1.96 s.
+float AwardPageSeconds(int cells) {
+    return kCellPopStagger * static_cast<float>(cells - 1) + kCellPopSeconds + kAwardPageHoldSeconds;
+}
+
+// The shown cells stand evenly around the list's centre, as far apart as the first two.
+void PlaceCell(const engine::PrefabLink& list, int i, int shown, float spacing) {
+    engine::RectTransform* rect = CellRect(list, i);
+    if (rect == nullptr) return;
+    engine::Vector2 p = rect->AnchoredPosition();
+    // Three cells 120 apart stand at -120, 0 and 120, two at -60 and 60. Only x changes; y stays
+    // as it was.
+    p.x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2.0f) * spacing;
+    rect->SetAnchoredPosition(p);
+}
+
+void FillCell(const engine::PrefabLink& cell, const PropItem& award) {
+    if (auto* image = cell.Get<ui::UIDynImage>(UIStarWinPopUp::CellImage))
+        image->SetImageAddr(CfgUtils::GetPropDynIconAddr(award.PropId));
+    if (auto* count = cell.Get<engine::Text>(UIStarWinPopUp::CellCount))
+        count->SetText(std::to_string(award.Num));
+}
+
+// Each cell pops in a moment after the one before it.
+engine::TweenHandle PopCell(engine::GameObject* go, int i) {
+    // Scale is given only its end value, so the small start is set here; a cell also keeps it
+    // while waiting for its delay.
+    go->GetTransform()->SetLocalScale({kCellPopFrom, kCellPopFrom, 1.0f});
+    engine::TweenHandle pop = engine::Tweens::Scale(go, 1.0f, kCellPopSeconds);
+    pop.SetEase(engine::Ease::OutBack).SetDelay(kCellPopStagger * static_cast<float>(i));
+    return pop;
+}
+
+// Shows the awards from index first on, as many as the list has cells, and adds the cells' pops
+// to routine.
+void ShowAwardPage(const engine::PrefabLink& list, const std::vector<PropItem>& awards, int first,
+                   float spacing, std::vector<engine::TweenHandle>& routine) {
+    const int shown = std::min(static_cast<int>(awards.size()) - first, list.GetCacheCnt());
+    for (int i = 0; i < list.GetCacheCnt(); ++i) {
+        auto* cell = list.Get<engine::PrefabLink>(i);
+        if (cell == nullptr) continue;
+        // Cells past the awards are hidden: they would show the page before, or in a pooled
+        // window last time's awards.
+        SetShown(cell->GetBindedGo(), i < shown);
+        if (i >= shown) continue;
+        PlaceCell(list, i, shown, spacing);
+        FillCell(*cell, awards[static_cast<size_t>(first + i)]);
+        routine.push_back(PopCell(cell->GetBindedGo(), i));
+    }
 }
 
 }  // namespace
@@ -82,8 +143,8 @@
     // Read before any showing moves the cells.
     _awardCellSpacing = 0.0f;
     auto* list = _uiC2PrefabLink ? _uiC2PrefabLink->Get<engine::PrefabLink>(kAwardListSlot) : nullptr;
-    // Both cells are needed to measure a distance. Otherwise the spacing stays 0 and ShowAwards
-    // puts the shown cells at x 0, on top of each other.
+    // Both cells are needed to measure a distance. Otherwise the spacing stays 0 and every award
+    // page puts its shown cells at x 0, on top of each other.
     if (list && CellRect(*list, 0) && CellRect(*list, 1))
         _awardCellSpacing =
             CellRect(*list, 1)->AnchoredPosition().x - CellRect(*list, 0)->AnchoredPosition().x;
@@ -110,7 +171,8 @@
 }
 
 void UIStarWinPopUp::ShowMagicLvUp() {
-    // A delayed call left from an earlier run would switch to the awards too soon.
+    // A delayed call left from an earlier run would switch to the awards too soon, or turn to a
+    // page counted for that run's awards.
     StopRoutine();
     _showingAwards = false;
     if (_uiC2PrefabLink) SetShown(_uiC2PrefabLink->GetBindedGo(), false);
@@ -178,34 +240,16 @@
     const std::vector<PropItem>& awards = _cachedInfo.AwardItems;
     auto* list = _uiC2PrefabLink->Get<engine::PrefabLink>(kAwardListSlot);
     if (list == nullptr) return;
-    // The shown cells stand evenly around the list's centre, as far apart as the first two.
-    const int shown = std::min(static_cast<int>(awards.size()), list->GetCacheCnt());
-    const float spacing = _awardCellSpacing;
-    for (int i = 0; i < list->GetCacheCnt(); ++i) {
-        auto* cell = list->Get<engine::PrefabLink>(i);
-        if (cell == nullptr) continue;
-        // Cells past the awards are hidden: a pooled window would show last time's.
-        SetShown(cell->GetBindedGo(), i < shown);
-        if (i >= shown) continue;
-        const PropItem& award = awards[static_cast<size_t>(i)];
-        if (engine::RectTransform* rect = CellRect(*list, i)) {
-            engine::Vector2 p = rect->AnchoredPosition();
-            // Three cells 120 apart stand at -120, 0 and 120, two at -60 and 60. Only x changes; y
-            // stays as it was.
-            p.x = (static_cast<float>(i) - static_cast<float>(shown - 1) / 2.0f) * spacing;
-            rect->SetAnchoredPosition(p);
-        }
-        if (auto* image = cell->Get<ui::UIDynImage>(CellImage))
-            image->SetImageAddr(CfgUtils::GetPropDynIconAddr(award.PropId));
-        if (auto* count = cell->Get<engine::Text>(CellCount)) count->SetText(std::to_string(award.Num));
-        // Each cell pops in a moment after the one before it.
-        engine::GameObject* go = cell->GetBindedGo();
-        // Scale is given only its end value, so the small start is set here; a cell also keeps it
-        // while waiting for its delay.
-        go->GetTransform()->SetLocalScale({kCellPopFrom, kCellPopFrom, 1.0f});
-        engine::TweenHandle pop = engine::Tweens::Scale(go, 1.0f, kCellPopSeconds);
-        pop.SetEase(engine::Ease::OutBack).SetDelay(kCellPopStagger * static_cast<float>(i));
-        _routine.push_back(pop);
+    // The first page comes at once, and even without awards, since it also hides unused cells.
+    ShowAwardPage(*list, awards, 0, _awardCellSpacing, _routine);
+    // Awards beyond the cells follow on further pages, all timed from now; the last page stays.
+    const int cells = list->GetCacheCnt();
+    const int pages = AwardPageCount(static_cast<int>(awards.size()), cells);
+    for (int page = 1; page < pages; ++page) {
+        const float delay = AwardPageSeconds(cells) * static_cast<float>(page);
+        _routine.push_back(engine::Tweens::DelayedCall(delay, [this, list, first = page * cells] {
+            ShowAwardPage(*list, _cachedInfo.AwardItems, first, _awardCellSpacing, _routine);
+        }));
     }
 }
 
